The model of control spends most of its effort on temporary memory. Reading a control line copies its words into new strings and scans the line a second time for the text behind the first word. Matching a pattern allocates a new table for nearly every pattern character, and counting a call copies whole rules. The fuzz targets repeat this work constantly, so it costs throughput. Please make reading and matching work directly on the given text. The accepted lines, the resulting settings, the mistake numbers and the statuses of calls must stay exactly as they are.

The model exists to be compared with the simulator's reader, so its results are the one thing I must not disturb. What I can improve is how it gets there. The fuzz targets call `status_of` for the calls they make and `read_control_text` for the control text they produce, so small costs here are multiplied by however many inputs a run gets through.

The first cost is in `read_line`. It calls `split`, which builds a `std::string` for each word, then `behind_first`, which scans the line from the start again and returns another string, and then it copies the first word into `what`. For a fault or latency line it also erases the first word from the vector, which shifts the remaining ones forward. Most of these strings are only compared or parsed and then thrown away.

Take the line "fault qx_* 3+ 5". Today `split` makes four strings, `behind_first` makes a fifth holding "qx_* 3+ 5", and `what` is a sixth holding "fault". Then `read_rule` copies "qx_*" into the rule, which is needed, and "3+" into `when`, which is not. The outcome is a fault rule with `first` 3, `once` false and `number` 5.

Both helpers describe the same thing, a first word and what follows it, so I replace them with one operation. `take_word` trims a `std::string_view`, returns its first word and leaves the trimmed remainder in place. With the same line, it returns "fault" and leaves "qx_* 3+ 5", which is exactly what `rest` holds today. The next three takes give "qx_*", "3+" and "5" and leave nothing, so the rule comes out with the same values.

I considered only changing `split` to return views. That would remove the string copies, but it would keep the second scan, the vector and the `erase`. Taking words one at a time suits the grammar better, because a rule has a fixed number of words: three for a fault and two for a latency.

The word count check has to survive that change. Today `read_rule` compares `words.size()` with 3 or 2. In the new form, too few words leave the last one empty, and too many leave text behind, so testing both conditions is equivalent. For example, "qx_* 3+" as a fault gives an empty last word, and "qx_* 3+ 5 6" leaves "6"; both are rejected, as now. An empty `when` cannot reach `when.back()`, because an empty `when` implies an empty last word.

The handling of `when` keeps its odd corner. The existing comment says that a plus after a star is allowed and has no effect, and "*+" still passes because the suffix is dropped first and the remaining "*" is then tolerated. A lone "+" becomes empty, `decimal` refuses it, and the rule is rejected. On a view, `remove_suffix(1)` does what `pop_back` does on the string.

Once `rest` is a view, the `std::map` of switch words becomes awkward. A lookup by view needs a transparent comparator for `contains`, and `at` would still want a string key. For eight short words, two loops in a small `switch_value` function are simpler and build no container. The keys line then gets its own branch, which returns false for an unknown word, just as the present chain does by falling through to its end. The `<map>` include has no further purpose.

File names and orders are stored in the settings, so they must own their text. `from_here` therefore takes a view but still returns a `std::string`, and the order is built from an explicit string of `what`. The views themselves only live while the line is being read, and they point into the caller's text, so nothing outlives its source. The rule's pattern is likewise copied into the `model_rule`.

The second cost is `pattern_fits`. After a quick check of the first character it fills a `std::vector<bool>` of `name.size() + 1` entries for each pattern character. For "qx_*_add" and "qx_ipsec_sa_add" that means eight `next` vectors of 16 entries, besides the initial one, to arrive at true. `some_function_fits` repeats this over `call_rows` until a name fits, so a pattern that fits no function pays for all of them unless the quick check stops it.

Since '*' is the only special character, the pattern is a sequence of literal pieces. The piece before the first star must begin the name, the piece after the last star must end what remains, and each piece between must be found in order. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the later ones. For the example, "qx_" is taken off the front, "ipsec_sa_add" remains, and it ends with "_add", so the result is true again.

I prefer this to a character loop that remembers the last star and backtracks. That loop also needs no memory, but it is harder to check by eye, and it is a common form that the simulator may well use; I would rather have the model follow the definition by another route. The corners work out: without a star the pattern must equal the name, so an empty pattern fits only an empty name. "a*a" does not fit "a", because the first piece uses up the only character and the last piece has nothing left to match.

In `status_of`, `going_on` copies each rule, pattern included, only so that later rules can be compared with it. Pointers are enough, since the loop does not change the size of `settings.rules`. The counter `seen` does advance behind such a pointer, but `operator==` compares only the words of the rule and not `seen`, so duplicates are recognised as before. The condition for entering `going_on` is still evaluated before `++rule.seen`, which matters for rules that fire once.

A test should pin down equivalence more than speed. I would check rules with one word too few and one too many, "*+" and "+" as `when`, blanks around every word, and a switch value with an empty part in the middle, where the mistake numbers must still count that part. For patterns, it should cover adjacent stars, a star at either end, an empty pattern, and pieces that could overlap such as "a*a". Comparing the matcher with a simple table-based one on short random strings would be a good extra check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 
 namespace fuzz {
@@ -30,40 +29,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Runs of blanks produce no empty words; for example, " a\tb " gives {"a", "b"}.
-std::vector<std::string> split(std::string_view text)
-{
-    std::vector<std::string> words;
-    bool inside = false;
-    for (const char c : text) {
-        if (blank(c)) {
-            inside = false;
-        } else {
-            if (!inside)
-                words.emplace_back();
-            inside = true;
-            words.back() += c;
-        }
-    }
-    return words;
-}
-
-// The text after the first word, trimmed.
-std::string behind_first(std::string_view text)
-{
-    // Skips the leading blanks, the first word and the blanks after it, then trims the end; for
-    // example, "  log  out.txt " gives "out.txt".
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && blank(text[start]))
-        ++start;
-    while (start < end && !blank(text[start]))
-        ++start;
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return std::string{text.substr(start, end - start)};
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first word off the text and leaves the rest, trimmed; for example, "  log  out.txt "
+// gives "log" and leaves "out.txt". The word is empty only if the text has none.
+std::string_view take_word(std::string_view &text)
+{
+    text = trimmed(text);
+    const auto behind = std::find_if(text.begin(), text.end(), blank);
+    const auto length = static_cast<std::size_t>(behind - text.begin());
+    const std::string_view word = text.substr(0, length);
+    text = trimmed(text.substr(length));
+    return word;
 }
 
 // Accepts only nonempty strings of ASCII digits, with no sign, within [least, most]. The value is
@@ -85,7 +70,7 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::uint32_t> status_in(const std::string &word)
+std::optional<std::uint32_t> status_in(std::string_view word)
 {
     // A named status is looked up first, and a name whose number is 0 is rejected; any other word
     // must be a decimal from 1 to 65535.
@@ -102,40 +87,59 @@
                        [&](const auto &call) { return pattern_fits(pattern, call.name.text()); });
 }
 
-std::optional<model_rule> read_rule(bool fault, const std::vector<std::string> &words)
+std::optional<model_rule> read_rule(bool fault, std::string_view text)
 {
     // A latency rule is "pattern micros", with micros from 0 to 10,000,000. A fault rule is
     // "pattern when status", where when is "*" for every call, "N" for only the Nth call, or "N+"
     // for the Nth call and later. For example, "qx_* 3+ 5" fails the third and later matching
     // calls with status 5.
-    if (words.size() != (fault ? 3 : 2) || !some_function_fits(words[0]))
+    const std::string_view pattern = take_word(text);
+    std::string_view when = fault ? take_word(text) : std::string_view{};
+    const std::string_view last = take_word(text);
+    // With too few words the last one is empty; with too many, some text is left.
+    if (last.empty() || !text.empty() || !some_function_fits(pattern))
         return {};
-    model_rule made{fault, words[0]};
+    model_rule made{fault, std::string{pattern}};
     if (!fault) {
-        const auto time = decimal(words[1], 0, 10'000'000);
+        const auto time = decimal(last, 0, 10'000'000);
         made.number = time.value_or(0);
         return time ? std::optional{made} : std::nullopt;
     }
-    std::string when = words[1];
     if (when != "*") {
         made.once = when.back() != '+';
         if (!made.once)
-            when.pop_back();
+            when.remove_suffix(1);
         const auto first = decimal(when, 1, UINT32_MAX);
         if (!first && when != "*") // a plus after a star is allowed, and has no effect
             return {};
         made.first = first.value_or(1);
     }
-    const auto status = status_in(words[2]);
+    const auto status = status_in(last);
     made.number = status.value_or(0);
     return status ? std::optional{made} : std::nullopt;
 }
 
-std::string from_here(const std::string &name)
+// The value of a keys line; nothing if the text is none of the eight words.
+std::optional<bool> switch_value(std::string_view text)
+{
+    for (const std::string_view word : {"1", "on", "yes", "true"})
+        if (text == word)
+            return true;
+    for (const std::string_view word : {"0", "off", "no", "false"})
+        if (text == word)
+            return false;
+    return {};
+}
+
+std::string from_here(std::string_view name)
 {
     // Names starting with '/' are kept as they are; any other name gets the current directory in
     // front.
-    return name[0] == '/' ? name : std::filesystem::current_path().string() + "/" + name;
+    std::string path;
+    if (name[0] != '/')
+        path = std::filesystem::current_path().string() + "/";
+    path += name;
+    return path;
 }
 
 // Passes over lines for other processes, but for the one that says so.
@@ -143,11 +147,10 @@
 {
     // A blank line is accepted. A "process N" line, with N from 1 to INT32_MAX, sets ours to
     // whether N is this process's id; a bad id is a mistake and leaves ours unchanged.
-    std::vector<std::string> words = split(line);
-    if (words.empty())
+    std::string_view rest = line;
+    const std::string_view what = take_word(rest);
+    if (what.empty())
         return true;
-    const std::string rest = behind_first(line);
-    const std::string what = words[0];
     if (what == "process") {
         const auto id = decimal(rest, 1, INT32_MAX);
         if (id)
@@ -160,24 +163,24 @@
     if (rest.find('\0') != rest.npos)
         return false;
     if (what == "fault" || what == "latency") {
-        words.erase(words.begin());
-        const auto rule = read_rule(what == "fault", words);
+        const auto rule = read_rule(what == "fault", rest);
         if (rule)
             settings.rules.push_back(*rule);
         return rule.has_value();
     }
-    static const std::map<std::string, bool> switches = {
-        {"1", true},  {"on", true},   {"yes", true}, {"true", true},
-        {"0", false}, {"off", false}, {"no", false}, {"false", false}};
-    // keys takes one of eight words and reset takes none. A file order needs a name and is stored
-    // with its word and an absolute path, so "save x" becomes "save <cwd>/x".
-    if (what == "keys" && switches.contains(rest)) {
-        settings.keys = switches.at(rest);
-    } else if (what == "reset" && rest.empty()) {
-        settings.orders.push_back(what);
+    if (what == "keys") {
+        const auto value = switch_value(rest);
+        if (value)
+            settings.keys = value;
+        return value.has_value();
+    }
+    // reset stands alone. A file order needs a name and is stored with its word and an absolute
+    // path, so "save x" becomes "save <cwd>/x".
+    if (what == "reset" && rest.empty()) {
+        settings.orders.emplace_back(what);
     } else if ((what == "snapshot" || what == "state" || what == "save" || what == "restore") &&
                !rest.empty()) {
-        settings.orders.push_back(what + " " + from_here(rest));
+        settings.orders.push_back(std::string{what} + " " + from_here(rest));
     } else if (what == "log" && !rest.empty()) {
         settings.log = from_here(rest);
     } else if (what == "answer" && !rest.empty()) {
@@ -224,12 +227,11 @@
     std::uint32_t number = 0;
     for (const std::string_view part : parts_of(text, ';')) {
         ++number;
-        const auto words = split(part);
         // Empty parts are skipped but still counted, so the numbers in mistakes match positions in
         // the value.
-        if (words.empty())
+        if (trimmed(part).empty())
             continue;
-        if (const auto rule = read_rule(kind == "fault", words))
+        if (const auto rule = read_rule(kind == "fault", part))
             settings.rules.push_back(*rule);
         else
             settings.mistakes.push_back(number);
@@ -239,41 +241,44 @@
 
 bool pattern_fits(std::string_view pattern, std::string_view name)
 {
-    // A quick rejection when the pattern starts with a literal character that the name does not.
-    // After that, '*' matches any run of characters, including an empty one, and every other
-    // character matches only itself; for example, "qx_*_add" fits "qx_ipsec_sa_add". An empty
-    // pattern fits only an empty name.
-    if (!pattern.empty() && pattern[0] != '*' && !name.starts_with(pattern[0]))
+    // '*' matches any run of characters, including an empty one, and every other character matches
+    // only itself; for example, "qx_*_add" fits "qx_ipsec_sa_add". An empty pattern fits only an
+    // empty name.
+    auto star = pattern.find('*');
+    if (star == pattern.npos)
+        return pattern == name;
+    // The piece before the first star begins the name.
+    if (!name.starts_with(pattern.substr(0, star)))
         return false;
-    // For the pattern up to this character: which prefixes of the name it matches.
-    std::vector<bool> fits(name.size() + 1, false);
-    fits[0] = true;
-    for (const char c : pattern) {
-        std::vector<bool> next(name.size() + 1, false);
-        for (std::size_t length = 0; length <= name.size(); ++length) {
-            if (c == '*')
-                next[length] = fits[length] || (length > 0 && next[length - 1]);
-            else
-                next[length] = length > 0 && fits[length - 1] && name[length - 1] == c;
-        }
-        fits = next;
-    }
-    return fits[name.size()];
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        const auto found = name.find(pattern.substr(0, star));
+        if (found == name.npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The piece after the last star ends what is left of the name.
+    return name.ends_with(pattern);
 }
 
 std::uint32_t status_of(model_settings &settings, std::string_view function)
 {
     std::uint32_t status = 0;
-    std::vector<model_rule> going_on; // before this call
+    std::vector<const model_rule *> going_on; // before this call
     for (model_rule &rule : settings.rules) {
         if (!rule.fault || !pattern_fits(rule.pattern, function))
             continue;
         // A rule whose words equal those of a rule already counted in this call, and still in
         // progress, is skipped, so duplicates of that rule count the call only once.
-        if (std::find(going_on.begin(), going_on.end(), rule) != going_on.end())
+        if (std::any_of(going_on.begin(), going_on.end(),
+                        [&](const model_rule *other) { return *other == rule; }))
             continue;
         if (!rule.once || rule.seen < rule.first)
-            going_on.push_back(rule);
+            going_on.push_back(&rule);
         ++rule.seen;
         // The first rule that fires gives the status. A once rule fires only when seen equals
         // first, any other rule from first on; for "f 2 7", calls 1, 2 and 3 get 0, 7 and 0.
